The Shaper tests never give the output gain any value but its default of 1, so a gain that is ignored, applied to the dry signal or fed into the curve would pass unnoticed. The tests should establish, for all five flavours, that the gain scales only the wet part of the output, and that the exact comparison with the reference still holds while the gain changes.

Shaper multiplies its antialiased value by outGain before the mix, so its output is the dry input times 1 - mix, plus s times outGain times mix. outGain is a public member that starts at 1.0 and has no setter. The exact comparison in the reference test expects w * (1.0 - 0.8) + s * 0.8, which is right only because the gain is 1. That expectation says nothing about where the gain goes, or whether it is used at all.

The numbers make the gap plain. Suppose w is 0.25 and s is 0.5. The present expectation is 0.05 + 0.4 = 0.45, and a process that had lost its outGain factor would return the same 0.45. With the gain at 2.0, the expectation becomes 0.05 + 0.8 = 0.85, and the faulty version fails at once.

In the reference test I set the gain from n % 4, which gives 0.5, 1.25, 2.0 and 2.75 in turn. Drawing it from next() would also work, but it would shift the pseudo-random sequence that the other settings and the input take their values from, and I have no reason to disturb that. Changing the gain on every sample is also the stricter choice: process keeps the previous input and the last antiderivative value between calls, and neither may depend on a gain that belongs to the output alone. The comparison is exact, so the expected expression has to multiply in the same order as process does: s, then outGain, then 0.8.

A failure there would show that the output is wrong, but not readily why, so I also want a small test that isolates the gain. It runs three copies of one shaper on the same sine: one with the default gain, one with the gain under test and fully wet, and one with that gain and a mix of 0.25. The first supplies the wet value. The second must return gain times that value, and the third must return x * 0.75 + gain * wet * 0.25. For x = 0.4, wet = 0.2 and a gain of 0.5, these are 0.1 and 0.325. If the gain reached the dry part too, the third would return 0.175.

The gains are 0, 0.5 and 2. Zero is the useful edge: the fully wet copy must go silent, while the blended copy must still pass three quarters of the input. A drive of 30 and a bias of 0.3 push every flavour out of its straight or gently curved region, so scaling the curve's input instead of its output would give a different result. I compare with a tolerance of 1e-12 here, because this test is about where the gain acts, and the reference test already checks the arithmetic to the last bit. Shaper itself needs no change, since it already behaves this way.

@@ -155,6 +155,33 @@
             }
 }
 
+TEST (Shaper, OutputGainScalesTheWetSignalAndLeavesTheDrySignalAlone)
+{
+    for (int flavour = 0; flavour < 5; ++flavour)
+        for (double gain : {0.0, 0.5, 2.0})
+        {
+            // The drive takes every flavour well into its bend, so a gain applied before the curve
+            // would not pass for one applied after it.
+            auto plain = shaperWith (flavour, 0.3);
+            plain.setDrive (30.0);
+            // outGain is a plain member without a setter.
+            auto scaled = plain;
+            scaled.outGain = gain;
+            auto blended = scaled;
+            blended.setMix (0.25);
+            for (int n = 0; n < 200; ++n)
+            {
+                const double x = std::sin (n * 0.07);
+                const double wet = plain.process (x);
+                EXPECT_NEAR (scaled.process (x), gain * wet, 1e-12)
+                    << flavour << " " << gain << " " << n;
+                // With a gain of 0 only the dry part is left.
+                EXPECT_NEAR (blended.process (x), x * 0.75 + gain * wet * 0.25, 1e-12)
+                    << flavour << " " << gain << " " << n;
+            }
+        }
+}
+
 TEST (Shaper, ConstantInputSettlesToAConstantOutput)
 {
     for (int flavour = 0; flavour < 5; ++flavour)
@@ -226,8 +253,11 @@
                 ? reference.shape ((a + b) * 0.5 + reference.bias) - reference.shapeOfBias
                 : (g (b) - g (a)) / (b - a);
         x1 = w;
+        // The gain acts on the finished quotient, so changing it every sample must not disturb
+        // what the shaper remembers of the previous one.
+        shaper.outGain = 0.5 + 0.75 * (n % 4);
         // The comparison is exact, so even the order of operations in the blend matters: writing
         // 0.2 for 1.0 - 0.8 could change the last bit.
-        ASSERT_EQ (shaper.process (w), w * (1.0 - 0.8) + s * 0.8) << n;
-    }
-}
+        ASSERT_EQ (shaper.process (w), w * (1.0 - 0.8) + s * shaper.outGain * 0.8) << n;
+    }
+}
